The recovery cases for an import cut short share one data folder and one loop. A fatal failure in one case hides the later ones, a case cannot be run alone, and rows of bare booleans are hard to read. A misspelled expected result even skips the data check silently. Make each case run by itself on a fresh folder, under a readable name. Also cover a stop between the two renames of an entry, and a committed import whose clean-up removed part of `old/` but not the journal. Finally, check that removing the trash leaves the data and a kept folder alone.

The recovery test walks a table of `CutShort` rows in one `for` loop. Each turn lays out a staging folder by hand, calls `settleImportLeftovers`, checks the data folder, removes the trash and then puts the data back for the next row. The checks themselves are sound. The weakness is in how the rows are held together, and in a few states that the table does not contain.

The loop uses `ASSERT_` checks, and a failed one returns from the whole test body. If the row that expects `"kept"` finds `leftovers.kept` empty, `ASSERT_EQ(leftovers.kept.size(), 1u)` ends the test, and the last row, where the import undid its own swap, never runs. In recovery code the pattern of passing and failing rows is the most useful clue, and this is exactly what gets lost.

The shared folder also costs code. The fixture copies the data folder into `saved` when it is constructed, and every row that does not end in the earlier state has to empty the data folder and copy it back. The loop then asserts that the copying worked. None of this tests the import; it only makes the next turn of the loop possible.

The expected result is a string compared against three literals. Suppose a row for one swapped entry says `"befor"`. None of the three `if` blocks on the data matches, so the data folder is not compared after settling. The `else` branch still passes, because there is no problem and nothing is kept, and one trash entry is what it expects. Finally, since the string is not `"before"`, the folder is restored from `saved`, so the closing `ASSERT_EQ(data(), before)` passes too. The row looks green without having checked the thing it exists for.

With an enumeration the same slip does not compile. `Settled` has three values, `undone`, `stands` and `kept`, and the test switches on them, so each value leads to its own check of the data. I keep `undone` as the default in `CutShort`, because the other recovery test only needs a layout and has no expectation to state, but each row of the table names its result explicitly.

For the rows themselves I use designated initializers. A row such as `3, false, true, true, "after"` can only be read by counting fields back to the struct. The code already uses `starts_with` and `std::erase_if`, so C++20 is available. I give every field a default member initializer, so that a row mentions just what is special about it and a compiler that warns about missing initializers should have nothing to say.

To separate the cases I choose a value-parameterized test over a helper function called from the loop. A helper would confine a fatal failure to its own call, but the cases would still share a folder and the restoring code would have to stay. With `TEST_P`, GoogleTest builds a new fixture for each parameter, so each row gets its own temporary folders. The constructor's copy, the `saved` member and the restoring block then have no purpose. `ImportRecovery` stays as the plain fixture, since the test about partial backups takes no parameter; a small derived class adds `WithParamInterface<CutShort>`.

Each case needs a name that GoogleTest accepts, which means letters, digits and underscores. I do not want a second label next to `what` that can drift away from it, so `caseName` derives the name from the description and replaces every other character with an underscore. "copies staged, no journal yet" becomes `copies_staged__no_journal_yet`. The names have to be unique, and the descriptions stay distinct after the replacement. `PrintTo` writes the description as it stands, so a failed case is reported in words. That takes over the job of `SCOPED_TRACE`, and it also keeps GoogleTest from printing the struct as raw bytes, pointer included.

The first missing state lies inside the swap. The comment above `CutShort` promises a layout for each point at which the import could have stopped, yet `layOut` always performs both renames of an entry: the original goes to `old/`, then the copy goes from `new/` into the data folder. With `swapped` at 2, `show.sqlite` still holds the current data; with 3 it holds the earlier data. No value describes the moment when the original is already in `old/` and the data folder has no `show.sqlite` at all, which is the most dangerous moment for the person's data.

The new `originalAside` field describes that moment: after the loop, the original of the next name moves to `old/` and its copy stays in `new/`. I add two rows for it. With nothing swapped, the entry in question is the folder `events`; with two entries swapped it is the file `show.sqlite`. I leave out `swapped = 1`, because the next name would be `files`, which the data folder does not have, so there is no original to set aside. Both rows expect `undone`. The rule stated above the test is that an entry named in the journal goes back when its original lies in `old/`, and `settleImportLeftovers` promises the same, so the missing entry must return.

The second missing state is a committed import that has lost part of `old/` while the journal is still there. The present table has the committed layout untouched, and the one where the journal and part of `old/` are gone. The combination between them is the one in which a recovery that looked at the journal before the commit mark would be tempted to undo something. The stated rule is that nothing is undone after the mark, whatever the clean-up had removed, so this row expects `stands`.

Two checks can be made stronger at the same time. Today the data is compared after `removeImportLeftovers` only in the rows that expect `"before"`; in the others it is first wiped and copied back. I remember the data right after settling and compare it again after the removal, in every case. The kept folder is also deleted by the test itself before the removal runs, so nothing shows that the removal spares it. I move that deletion after the removal and check first that `old/events` is still inside. Both should hold with the program as it stands, because the removal is documented to take only the listed trash, and the list is empty when something is kept.

The existing checks all have to survive the rewrite. The staging folder must be gone after settling, a problem must name the kept folder, the trash must hold one entry, or none when something is kept, and no name starting with `.vessaro-import` may remain at the end. I also keep the assertion that no staging folder exists before the layout. It matters less on a fresh folder, but it documents the starting point and costs one line. The old final comparison with `before` is still made for the undone cases: the settled data equals `before`, and the data after the removal equals the settled data.

The other caller of `layOut` passes a positional row with a description and an expectation that its test never reads. It becomes `{.swapped = 2, .journal = true}`, which gives the same layout, because the remaining fields default to false. The test names do change: the single recovery test turns into twelve, so a filter written for the old name would have to be adapted. In return, any one of the cases can be run by itself.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <ostream>
 
 #include "import_fixture.h"
 
@@ -15,7 +18,10 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
 using ::testing::UnorderedElementsAre;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 using Outcome = ImportResult::Outcome;
 using Step = ImportProgress::Step;
 
@@ -96,22 +102,30 @@
   }
 }
 
+// What settling makes of an import cut short.
+enum class Settled {
+  undone,  // the data is as it was before the import
+  stands,  // the data is the import's
+  kept,    // nothing moved, and the staging folder is kept for the person
+};
+
 // What an import cut short leaves in its staging folder, laid out by hand, for each point at
 // which it could have stopped: the names of the swap are events, files, show.sqlite.
 struct CutShort {
-  const char* what;
-  int swapped;                  // how many names were swapped in before the stop
-  bool journal;                 // the names were on disk
-  bool committed;               // the commit mark was on disk
-  bool oldHalfGone;             // part of old/ had been removed (and the journal with it)
-  const char* expect;           // "before", "after" (the import stands) or "kept" (nothing moved)
+  const char* what = "";
+  int swapped = 0;              // how many names were swapped in before the stop
+  bool originalAside = false;   // the next name's original was in old/, its copy still in new/
+  bool journal = false;         // the names were on disk
+  bool committed = false;       // the commit mark was on disk
+  bool oldHalfGone = false;     // part of old/ had been removed
   bool copiesHalfGone = false;  // the swap was undone and part of new/ removed
+  Settled expect = Settled::undone;
+
+  friend void PrintTo(const CutShort& c, std::ostream* out) { *out << c.what; }
 };
 
 class ImportRecovery : public ImportTransaction {
  protected:
-  ImportRecovery() { fs::copy(dataDir, saved.path() / "before", fs::copy_options::recursive); }
-
   void layOut(const CutShort& c) {
     const auto staging = dataDir / stagingFolderName;
     fs::create_directories(staging / "old");
@@ -122,6 +136,9 @@
         fs::rename(dataDir / order[i], staging / "old" / order[i]);
       fs::rename(staging / "new" / order[i], dataDir / order[i]);
     }
+    // Replacing an entry takes two renames: this is the moment between them.
+    if (c.originalAside)
+      fs::rename(dataDir / order[c.swapped], staging / "old" / order[c.swapped]);
     // "files" is a name the data folder does not have: the import adds it.
     if (c.journal) writeFile(staging / "names", std::string("Revents\0Afiles\0Rshow.sqlite\0", 28));
     if (c.committed) writeFile(staging / "committed", "");
@@ -151,74 +168,97 @@
            readFile(dataDir / "events" / "e2.json") == "earlier events 2" &&
            fs::exists(dataDir / "files" / "deck.pptx") && readFile(dataDir / "only-here") == "kept";
   }
-
-  TempDir saved;
-};
+};
+
+constexpr CutShort cutShorts[] = {
+    {.what = "copies staged, no journal yet", .expect = Settled::undone},
+    {.what = "journal on disk, nothing swapped", .journal = true, .expect = Settled::undone},
+    {.what = "first original set aside, its copy not yet in",
+     .originalAside = true, .journal = true, .expect = Settled::undone},
+    {.what = "one entry swapped", .swapped = 1, .journal = true, .expect = Settled::undone},
+    {.what = "two entries swapped", .swapped = 2, .journal = true, .expect = Settled::undone},
+    {.what = "two entries swapped, third original set aside",
+     .swapped = 2, .originalAside = true, .journal = true, .expect = Settled::undone},
+    {.what = "every entry swapped, no commit mark",
+     .swapped = 3, .journal = true, .expect = Settled::undone},
+    {.what = "committed",
+     .swapped = 3, .journal = true, .committed = true, .expect = Settled::stands},
+    {.what = "committed, clean-up had removed part of old/ but not the journal",
+     .swapped = 3, .journal = true, .committed = true, .oldHalfGone = true,
+     .expect = Settled::stands},
+    {.what = "committed, clean-up had removed the journal and part of old/",
+     .swapped = 3, .committed = true, .oldHalfGone = true, .expect = Settled::stands},
+    {.what = "not committed, no journal, but old/ holds entries",
+     .swapped = 3, .oldHalfGone = true, .expect = Settled::kept},
+    {.what = "swap undone by the import, removal of the copies cut short",
+     .swapped = 3, .journal = true, .copiesHalfGone = true, .expect = Settled::undone},
+};
+
+// Each case on a fresh data folder of its own.
+class ImportRecoveryCase : public ImportRecovery, public WithParamInterface<CutShort> {};
+
+// A case's description as its test's name, which may hold only letters, digits and underscores.
+std::string caseName(const TestParamInfo<CutShort>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, ImportRecoveryCase, ValuesIn(cutShorts), caseName);
 
 // Only the journal and the commit mark decide: before the mark, every entry the journal names
 // and whose original lies in old/ goes back; after it, nothing is undone, whatever the clean-up
 // had removed. Entries that cannot be put back are kept under a name nothing removes.
-TEST_F(ImportRecovery, AnImportCutShortIsUndoneBeforeItsCommitAndStandsAfterIt) {
-  const CutShort cases[] = {
-      {"copies staged, no journal yet", 0, false, false, false, "before"},
-      {"journal on disk, nothing swapped", 0, true, false, false, "before"},
-      {"one entry swapped", 1, true, false, false, "before"},
-      {"two entries swapped", 2, true, false, false, "before"},
-      {"every entry swapped, no commit mark", 3, true, false, false, "before"},
-      {"committed", 3, true, true, false, "after"},
-      {"committed, clean-up had removed the journal and part of old/", 3, false, true, true,
-       "after"},
-      {"not committed, no journal, but old/ holds entries", 3, false, false, true, "kept"},
-      {"swap undone by the import, removal of the copies cut short", 3, true, false, false,
-       "before", true},
-  };
+TEST_P(ImportRecoveryCase, IsUndoneBeforeItsCommitAndStandsAfterIt) {
+  const CutShort& c = GetParam();
+  const bool kept = c.expect == Settled::kept;
   const auto before = data();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(fs::exists(dataDir / stagingFolderName));
-    layOut(c);
-    const auto laidOut = data();
-
-    const auto leftovers = settleImportLeftovers(dataDir, support.path());
-
-    EXPECT_FALSE(fs::exists(dataDir / stagingFolderName));
-    const std::string expect = c.expect;
-    if (expect == "before") {
-      EXPECT_EQ(data(), before);
-    }
-    if (expect == "after") {
+  ASSERT_FALSE(fs::exists(dataDir / stagingFolderName));
+  layOut(c);
+  const auto laidOut = data();
+
+  const auto leftovers = settleImportLeftovers(dataDir, support.path());
+
+  EXPECT_FALSE(fs::exists(dataDir / stagingFolderName));
+  const auto settled = data();
+  switch (c.expect) {
+    case Settled::undone:
+      EXPECT_EQ(settled, before);
+      break;
+    case Settled::stands:
       EXPECT_TRUE(isNewData());
-    }
-    if (expect == "kept") {
-      EXPECT_EQ(data(), laidOut) << "nothing moved";
+      break;
+    case Settled::kept:
+      EXPECT_EQ(settled, laidOut) << "nothing moved";
       ASSERT_EQ(leftovers.kept.size(), 1u);
       EXPECT_TRUE(fs::exists(leftovers.kept[0] / "old" / "events"));
       ASSERT_TRUE(leftovers.problem.has_value());
       EXPECT_THAT(leftovers.problem->description, ::testing::HasSubstr(leftovers.kept[0].string()));
-      fs::remove_all(leftovers.kept[0]);  // the person looked after it
-    } else {
-      EXPECT_FALSE(leftovers.problem.has_value()) << leftovers.problem->description;
-      EXPECT_THAT(leftovers.kept, IsEmpty());
-    }
-    ASSERT_EQ(leftovers.trash.size(), expect == "kept" ? 0u : 1u);
-    const std::atomic<bool> keepGoing{false};
-    EXPECT_TRUE(removeImportLeftovers(leftovers, keepGoing));
-    EXPECT_THAT(names(dataDir), Not(Contains(StartsWith(".vessaro-import"))));
-
-    // Back to the data before the next case.
-    if (expect != "before") {
-      for (const auto& name : names(dataDir)) fs::remove_all(dataDir / name);
-      fs::copy(saved.path() / "before", dataDir, fs::copy_options::recursive);
-    }
-    ASSERT_EQ(data(), before);
-  }
+      break;
+  }
+  if (!kept) {
+    EXPECT_FALSE(leftovers.problem.has_value()) << leftovers.problem->description;
+    EXPECT_THAT(leftovers.kept, IsEmpty());
+  }
+  ASSERT_EQ(leftovers.trash.size(), kept ? 0u : 1u);
+
+  const std::atomic<bool> keepGoing{false};
+  EXPECT_TRUE(removeImportLeftovers(leftovers, keepGoing));
+
+  EXPECT_EQ(data(), settled) << "removing the trash touches no data";
+  if (kept) {
+    EXPECT_TRUE(fs::exists(leftovers.kept[0] / "old" / "events")) << "not trash";
+    fs::remove_all(leftovers.kept[0]);  // the person looked after it
+  }
+  EXPECT_THAT(names(dataDir), Not(Contains(StartsWith(".vessaro-import"))));
 }
 
 // Settling twice, as a second launch or a launch after an import would, finds nothing new to
 // do; what it lists is only trash of the program's own names.
 TEST_F(ImportRecovery, PartialBackupsAreTrashAndSettlingAgainChangesNothing) {
   const auto before = data();
-  layOut({"two entries swapped", 2, true, false, false, "before", false});
+  layOut({.swapped = 2, .journal = true});
   writeFile(support.path() / ".Vessaro backup 2024-03-05T14-00-00Z" / "show.sqlite", "half");
   writeFile(support.path() / "Vessaro backup 2024-03-04T14-00-00Z" / "show.sqlite", "whole");
   fs::create_directory_symlink(support.path() / "Vessaro backup 2024-03-04T14-00-00Z",
